The tests for the night change, the header and the game-over screen mostly follow one straight run, so several ordinary situations go unchecked. Please cover a player who leaves the morning waiting before tapping the button, and a second night in the same session. The header should be checked when the same day is set twice, when day 1 follows day 5, after one more frame, and after a restart. Game over should be tried on days 2, 3 and 4, and its day and time should survive a restart. Existing checks must all stay.

The three scenes are tested along the shortest path. The night case taps the button right after the shot is taken and ends once RoundScene has started. The header case walks forward through days 1, 4 and 5. The game-over case fixes the day at 3 and ends by reading the day count and time status from the running game. These checks are sound, but each leaves room for a fault that a player would meet quickly.

The clearest gap is the fixed day in the game-over case. It stores 3 and later expects 3, so it cannot tell a day count that is kept from one that is overwritten with the constant 3. Suppose the way back always wrote 3: the present check compares 3 with 3 and passes. With day 2 as the input, the same fault gives 3 where 2 is expected, and the check fails. Day 4 does the same from the other side, and day 3 stays in the set so that no present coverage is lost.

I make the day a test parameter instead of looping inside one test. A loop would run the second game over in a world that has already been through the first, so a failure on day 4 could come from day 2's leftovers. With a parameter, each day gets its own fixture object, and therefore its own GameWorld and fresh store, and the failing day is printed beside the test's name. The price is a small derived fixture and a changed suite name for this one case. The comment that says the day count stays 3 becomes false, so it has to speak of the same day instead.

The end of that case also reads only memory. GameWorld already offers restart(), which drops the root, reopens the store and builds the root again from the same folder. SharedObjectManager documents that every setter saves the whole record at once, so the day and DAY_TIME should both be there after a restart. I repeat the two checks after the restart and keep the ones before it. A failure then says whether the value was wrong in play or was lost on the way to disk. I run no frames after the restart, so no later scene can alter what was read back.

For the night, the missing situation is patience. The button is what leads to RoundScene, so the morning has to hold until somebody taps. A timeline that wraps back to its beginning would not show up when the tap comes straight away, and MovieClip does wrap unless something stops it. I let 277 ticks pass, 77 for the night and 200 for the wait. GameWorld moves its clock by a twenty-fourth of a second per tick, so the wait is a little over eight seconds. After that, the button and finishTitle must be visible, startTitle must be hidden, and the tap must still reach RoundScene.

Before the visibility checks I assert that ChangeTimeScene is still the current scene, and that has to be an ASSERT, not an EXPECT. If the scene left by itself, the references to the scene and its button could dangle, and every later line would read a destroyed object. Stopping there gives a clear failure instead of a crash.

The second night fits into the same case as a second pass of a loop. It goes back to ChangeTimeScene from RoundScene, as a longer game does, and first expects the button to be hidden. A button left visible from the previous morning would let the player skip the night, and a single pass has no previous morning to expose that. Here a loop in one world is right, because what one pass leaves for the next is exactly the subject. SCOPED_TRACE names the night that failed.

The header case already reuses one header, but every call moves to a later day. I extend the list to 1, 4, 5, 5, 1. Take the second 5: if setHeaderInfo appended the goal instead of replacing it when the day is unchanged, the present list would never ask for it, while the new list would find the goal text doubled. The final 1 after 5 stands for a new game after a finished one, where the days left must go from 0 back to 4 and the title clip must return to frame 1.

The header check also stops at the moment the text is set. Its owner calls play_loop() every frame, and that goes to the typewriter's writeLoop(). The present line shows that the typewriter is not started, but not that the next frame leaves the text alone. One play_loop() followed by the same goal comparison pins that down.

A small case of its own covers the header after a restart: day 4 is stored, the root is rebuilt, and only then is the header created. It must show one day left and frame 4. I create it after the restart on purpose, because a header from before would belong to a root that no longer exists. I leave ads and taller screens alone, since they need a different setup and have nothing to do with waiting, repeating or restarting.

@@ -3,6 +3,8 @@
  * world. The scene tests request a change through the controller, wait until the scene has
  * started, then tick through its animation and tap its buttons. A tap returning false means the
  * button could not be reached, so each button is tried both too early and after the animation.
+ * Some cases go past one straight run: a morning left waiting, a second night, a header set again,
+ * and a game that is closed and started again on the same store.
  */
 #include <gmock/gmock.h>
 
@@ -47,11 +49,32 @@
   untilStarted("RoundScene");
 }
 
+TEST_F(TimeTest, TheMorningWaitsForTheTapAndTheNextNightStartsOver) {
+  // Both nights run in one world: nothing of the first morning may be left in the second night.
+  for (int night : {1, 2}) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    sc().toScene("ChangeTimeScene");
+    untilStarted("ChangeTimeScene");
+    auto& scene = *sc().getStartScene();
+    auto& next = scene.child("nextButton");
+    EXPECT_FALSE(next.visible()) << "the night comes first";
+    // 77 ticks bring the morning; the other 200 are a player who has put the game down.
+    w.tick(77 + 200);
+    ASSERT_EQ(sc().getStartClass(), "ChangeTimeScene") << "only the button leads on";
+    EXPECT_TRUE(next.visible());
+    EXPECT_TRUE(scene.child("finishTitle").visible());
+    EXPECT_FALSE(scene.child("startTitle").visible());
+    ASSERT_TRUE(tap(next));
+    untilStarted("RoundScene");
+  }
+}
+
 TEST_F(TimeTest, TheHeaderShowsTheDayItsGoalAndTheDaysLeft) {
   auto header = w.library.create<Header>("Header");
-  // One header serves all three days, so each call must overwrite the day before. Day 5 is the
-  // last and leaves 0 days; the title clip's frame and the goal's index are the day number itself.
-  for (int day : {1, 4, 5}) {
+  // One header serves the whole list, so each call must overwrite what the last one left: another
+  // day, the same day again (5 twice) or the end of a finished game (1 after 5). Day 5 is the last
+  // and leaves 0 days; the title clip's frame and the goal's index are the day number itself.
+  for (int day : {1, 4, 5, 5, 1}) {
     w.main->soManager->setDayCount(day);
     header->setHeaderInfo();
     EXPECT_EQ(header->child<rt::TextField>("dayAndTime.timeText").text(), "还剩 " + std::to_string(5 - day) + " 天");
@@ -59,6 +82,9 @@
     EXPECT_EQ(header->child<rt::TextField>("dayAndTime.titleText").text(), w.main->pro->dayTitleText[size_t(day)])
         << "the goal shows whole at once";
     EXPECT_FALSE(header->titleTextWrite->isStart());
+    header->play_loop();
+    EXPECT_EQ(header->child<rt::TextField>("dayAndTime.titleText").text(), w.main->pro->dayTitleText[size_t(day)])
+        << "the next frame types nothing more";
   }
 }
 
@@ -68,10 +94,23 @@
 namespace qm::test {
 namespace {
 
-TEST_F(TimeTest, GameOverLeadsBackToTheSameDaysInvestigation) {
-  w.main->soManager->setDayCount(3);
-  // Starting from night makes the final check meaningful: the way back must set the time to day
-  // while the day count stays 3.
+TEST_F(TimeTest, AHeaderBuiltAfterARestartShowsTheSavedDay) {
+  w.main->soManager->setDayCount(4);
+  w.restart();
+  auto header = w.library.create<Header>("Header");
+  header->setHeaderInfo();
+  EXPECT_EQ(header->child<rt::TextField>("dayAndTime.timeText").text(), "还剩 1 天");
+  EXPECT_EQ(header->child<rt::MovieClip>("dayAndTime.daysCountTitle").currentFrame(), 4);
+}
+
+// The day is a parameter: with a single day, a way back that always set that day would pass too.
+struct GameOverDayTest : TimeTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(GameOverDayTest, GameOverLeadsBackToTheSameDaysInvestigation) {
+  const int day = GetParam();
+  w.main->soManager->setDayCount(day);
+  // Starting from night makes the final checks meaningful: the way back must set the time to day
+  // while the day count stays the same.
   w.main->soManager->setTimeStatus(TimeStatus::NIGHT);
   sc().toScene("GameoverScene");
   untilStarted("GameoverScene");
@@ -82,9 +121,15 @@
   w.tick(100);
   ASSERT_TRUE(tap(scene.child("gameoverAnime.backResearchButton")));
   untilStarted("ResearchScene");
-  EXPECT_EQ(w.main->soManager->getDayCount(), 3);
+  EXPECT_EQ(w.main->soManager->getDayCount(), day);
+  EXPECT_EQ(w.main->so->data["timeStatus"].asText(), TimeStatus::DAY_TIME);
+  // Closed here and started again, the game must find the same day and time on disk.
+  w.restart();
+  EXPECT_EQ(w.main->soManager->getDayCount(), day);
   EXPECT_EQ(w.main->so->data["timeStatus"].asText(), TimeStatus::DAY_TIME);
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, GameOverDayTest, ::testing::Values(2, 3, 4));
+
 }  // namespace
 }  // namespace qm::test
